When two sorted property maps are copied, compared or merged, each name is looked up from scratch, although both maps already hold their names in the same order. Merging is the worst case: a missing name is searched for and then stored one at a time, and a comparison keeps visiting entries after it has found a difference. Please make copy_to, is_different and merge_from take advantage of the shared order when both maps are sorted, so that large groups and parameter blocks are cheap to handle. Results must stay as they are, also for empty entries and for ordered maps.

The three whole-map operations treat a sorted map as if it were an arbitrary collection. copy_to calls target.store for every clone, is_different calls other.get_property for every name, and merge_from calls get_property and, for a missing name, put_property as well. In each case the search starts from nothing, although the previous name already tells where the next one can be at the earliest.

For two sorted maps this is wasted work. Each mode-sorted container is a vector of name and property pairs in ascending name order, with each name present once. Visiting the source therefore yields ascending names, and the position of one name in the other map is a lower limit for the position of the next. The present code forgets that position after every entry.

merge_from pays the most. A name that is missing is searched for by get_property and then probably searched for again inside put_property, because the entry has to go to its ordered position in the vector. Such an insertion also shifts every later entry by one, so a merge that brings many new names moves the same tail again and again.

is_different has a second cost. for_each cannot stop early, so after the first difference the visitor is still called for each remaining entry and merely returns. It also takes a shared_ptr copy of each property it finds, which means a reference count update per name. Session records compare their property maps this way, so an early answer is useful there.

I keep the signatures as they are and give each of the three operations a branch for the case where both maps are sorted. The alternative is to make the single search cheaper, for example by remembering the last position inside the map. That would put mutable state behind const lookups for the sake of three callers, and it would still leave the repeated insertions in merge_from. Local positions inside the operations need no state in the map.

For copy_to the branch is short. A sorted source clears the target first, so every clone goes behind the previous one. I reserve room for m_index.size() entries and append. Null values and null clones are skipped as they are in the existing visitor. A sorted source with an ordered target, or an ordered source with any target, keeps going through for_each and store, because an ordered source may repeat a name or have its names in any order.

For is_different the count check runs first and is unchanged. After it, two sorted maps have the same number of entries, and since each name occurs once, they hold the same names exactly when the names agree position by position. std::equal expresses this and stops at the first failing pair. A null value on either side still makes the maps different, and equals is still called on the other map's property with this map's property as argument.

As an example, take {a:1, b:2, c:3} against {a:9, b:2, c:3}. Today the counts match, a fails equals, the flag is set, and the visitor is still called for b and c before true is returned. With the new branch the first pair fails and the result is true at once. For {a:1, b:2} against {a:1, b:3} both forms look at both pairs and return true.

merge_from needs more care, because a plain step-by-step walk can be worse than the present code. When a source with one name is merged into a map of a thousand entries, walking entry by entry may compare that name with every one of them, while halving needs about ten comparisons. So advance_to doubles its step from the current position and then halves inside the last step. Names that lie close together are found in a few comparisons, and distant ones still cost only a logarithmic number.

The missing names are collected in a separate vector while the walk runs. Inserting them at once would shift the entries and could invalidate the position I hold. After the walk I append the collected entries to m_index and call std::inplace_merge, which joins two ordered runs. Both runs are ordered, because the source is visited in name order, and they share no name, because only names this map lacks are collected.

Take a map with a, c and e, and a source with b and d. Today b is looked up, not found and put, and then d goes through the same two calls. In the new branch, b advances from a to c, which is not b, so a clone of b is collected. The search for d starts at c and arrives at e, so a clone of d is collected too. The vector becomes a, c, e, b, d for a moment, and the merge turns it into a, b, c, d, e.

An entry that exists with a null value is the case that is easiest to break. get_property returns null for it, so merge_from treats the name as missing and stores a clone, with or without overwrite. The branch therefore distinguishes a held name from a held property: a held name with a null value gets the clone in place and is not collected, since collecting it would leave the name in the vector twice. Where a property exists, it keeps its object and takes the source's value only with overwrite, which matters to anyone who holds a pointer to it.

One difference shows only when memory runs out during a merge. Today the names handled before the failure are already in the map, whereas the new branch adds the missing names after the walk, so a failing clone leaves them out. The map stays ordered either way, because the allocation for appending happens before any entry moves. The ordering rule itself now lives in by_name, which sorted_position, advance_to and the final merge share, so the three cannot drift apart.

A test should merge sorted maps with names before, between and after the existing ones, with and without overwrite, and check the order through for_each as well as the lookups. It should cover an empty target, an empty source, a null entry on each side, and a surviving property pointer for a name that both maps hold. For is_different it should cover equal counts with one differing name, a differing value in first and last place, and a null value. Pairs with an ordered map belong in the same test, since they still take the existing path.

@@ -3,13 +3,19 @@
  * found by a short scan or by binary search. Ordered mode keeps a list in insertion order and
  * scans it. Typed setters go through find_property, which creates a property of the requested type
  * and stores it. Typed getters go through lookup, which applies the caller's error and missing
- * flags before reading the property. Whole-map copy, clone, compare and merge walk the entries
- * with for_each and store clones, so no two maps share a property.
+ * flags before reading the property. Whole-map copy, clone, compare and merge store clones, so no
+ * two maps share a property. Between two sorted maps they go through both vectors side by side,
+ * because the names ascend in each. With an ordered map on either side they walk the entries with
+ * for_each and look up or store one name at a time.
  */
 #include "db/preferences/property_map_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vemi {
 
@@ -34,6 +40,38 @@
         __builtin_prefetch(reinterpret_cast<const void*>(a));
 }
 
+// The order of a sorted map's vector: ascending names, each entry compared with another entry or
+// with a bare name. The property never takes part.
+struct by_name
+{
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.first < b.first;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, const typename Entry::first_type& name) const
+    {
+        return entry.first < name;
+    }
+};
+
+// Returns the first entry of [first, last) whose name is not less than `name`, or `last`. The step
+// doubles from `first` on until it would pass the name, and the search then halves inside that last
+// step. A name close by is found in a few comparisons, and a distant one still costs only a
+// logarithmic number. For names "a", "c", "e", looking for "b" from "a" gives "c", and looking for
+// "d" from there gives "e".
+template <typename Entry>
+Entry* advance_to(Entry* first, Entry* last, const typename Entry::first_type& name)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && first[step - 1].first < name) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), name, by_name());
+}
+
 } // namespace
 
 template <typename Char>
@@ -59,8 +97,7 @@
 template <typename Char>
 std::size_t property_map_base<Char>::sorted_position(const string_type& name) const
 {
-    const auto at = std::lower_bound(m_index.begin(), m_index.end(), name,
-                                     [](const sorted_entry& entry, const string_type& n) { return entry.first < n; });
+    const auto at = std::lower_bound(m_index.begin(), m_index.end(), name, by_name());
     return std::size_t(at - m_index.begin());
 }
 
@@ -433,6 +470,18 @@
     // are properties whose clone returns null.
     if (m_sorted)
         target.clear();
+    // Between two sorted maps the target is empty now and the names arrive in ascending order, each
+    // once. Every clone therefore belongs at the end, and no position has to be searched for.
+    if (m_sorted && target.m_sorted) {
+        target.m_index.reserve(m_index.size());
+        for (const auto& [name, value] : m_index) {
+            if (!value)
+                continue;
+            if (property_pointer copy = value->clone())
+                target.m_index.emplace_back(name, std::move(copy));
+        }
+        return;
+    }
     for_each([&target](const string_type& name, const property_pointer& value) {
         if (!value)
             return;
@@ -457,10 +506,20 @@
     const std::size_t other_count = m_sorted ? other.m_index.size() : other.m_ordered.size();
     if (count() != other_count)
         return true;
+    // An entry that is null on either side counts as a difference, in both branches below. For
+    // example, {a:1, b:2} against {a:1, b:3} has equal counts, b fails equals, and the result is
+    // true.
+    //
+    // Two sorted maps of equal count hold the same names only when the names agree position by
+    // position, so the entries are compared in pairs and the first unequal pair ends the walk.
+    if (m_sorted && other.m_sorted)
+        return !std::equal(m_index.begin(), m_index.end(), other.m_index.begin(),
+                           [](const sorted_entry& mine, const sorted_entry& that) {
+                               return mine.first == that.first && mine.second && that.second &&
+                                      that.second->equals(*mine.second);
+                           });
     bool different = false;
-    // for_each cannot stop early, so the flag makes the remaining visits do nothing. An entry that
-    // is null on either side counts as a difference. For example, {a:1, b:2} against {a:1, b:3}
-    // has equal counts, b fails equals, and the result is true.
+    // for_each cannot stop early, so the flag makes the remaining visits do nothing.
     for_each([&](const string_type& name, const property_pointer& value) {
         if (different)
             return;
@@ -477,6 +536,43 @@
     // Merging a map into itself would only copy each value onto itself.
     if (&source == this)
         return;
+    // Between two sorted maps the search for each name starts where the one before it ended. The
+    // clones of missing names are collected first, because inserting them during the walk would
+    // shift the entries under `mine` each time.
+    if (m_sorted && source.m_sorted) {
+        std::vector<sorted_entry> added;
+        sorted_entry* mine = m_index.data();
+        sorted_entry* const end = mine + m_index.size();
+        for (const auto& [name, value] : source.m_index) {
+            if (!value)
+                continue;
+            mine = advance_to(mine, end, name);
+            const bool held = mine != end && mine->first == name;
+            if (held && mine->second) {
+                if (overwrite)
+                    value->copy_value_to(*mine->second);
+                continue;
+            }
+            property_pointer copy = value->clone();
+            if (!copy)
+                continue;
+            // A name held with a null value counts as missing, but its entry is filled in place so
+            // that the name stays in the vector once.
+            if (held)
+                mine->second = std::move(copy);
+            else
+                added.emplace_back(name, std::move(copy));
+        }
+        if (added.empty())
+            return;
+        // Both runs are in name order and have no name in common. For example, "a", "c", "e"
+        // followed by "b", "d" becomes "a", "b", "c", "d", "e".
+        const auto old_count = std::ptrdiff_t(m_index.size());
+        m_index.insert(m_index.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        std::inplace_merge(m_index.begin(), m_index.begin() + old_count, m_index.end(), by_name());
+        return;
+    }
     source.for_each([&](const string_type& name, const property_pointer& value) {
         if (!value)
             return;
